ostraprep always demands an output file, even when nobody wants the converted data. Someone who only needs the fitted transform from `--save`, or who only wants to know whether an input reads cleanly, still has to name an output file.

Please add a `--no-output` option. With it the command line takes the input file alone, reads it through and writes no data file. A second file name should be refused, and so should `--tfidf` or `--l2` without `--save`, since the fitted result would be lost. The usage text should describe the option. Command lines without it keep working as they do.

The parser makes the output file mandatory in one place. After the walk it calls `cli::expect_positional(positional, 2, "an input and an output file")` and then copies `positional[0]` and `positional[1]` into `o.input_path` and `o.output_path`. The handler has no option that relaxes this, so `--save` can only be used together with a full converted copy of the data. Fitting a transform on a large training file therefore costs disk space for a file that may be thrown away at once. The same applies to someone who only wants the reader's verdict on an input.

`PrepOptions` has no member that says "write nothing", and the code that runs the conversion works from the paths it is given. I therefore want the parser to express the request in terms that the options already have. With `--no-output`, `output_path` becomes `/dev/null`. The program already relies on that device for closed standard streams, so this brings in no new platform assumption. The converting pass still runs and its lines are discarded, which is useful: whatever that pass refuses in an input is still refused.

The alternative is to leave `output_path` empty and let that mean "no output". I reject it because the parser treats an empty name as a mistake and ends with `refuse_usage("empty file name")`. An empty output path would weaken that check, and the running code would also have to learn the new meaning. One thing still has to be checked: the converter probably opens `output_path` directly for writing. If it wrote a temporary file and renamed it over the target instead, a device path would be the wrong choice.

The number of expected file names now depends on an option that may stand anywhere on the command line. I keep a local `no_output` flag, set it in the handler, and decide the count only after the walk. The order of the arguments then stays irrelevant, as it is for `--from` and `--labels`. A small helper, `take_file_names`, holds both cases. The ordinary case keeps its count of 2 and its wording, so a command line without the new option gets the same paths as before.

Two file names together with `--no-output` must be refused. Ignoring the second one would be friendlier to a user who adds the option to an existing command. However, that user could also believe that the named file had been written, or that an old file of that name was fresh. The helper therefore expects exactly 1 positional argument in this case.

The fitting options need a decision as well. `--no-output --tfidf` without `--save` would fit a transform, apply it to lines that are discarded, and leave nothing behind. The likely cause is a forgotten `--save`, and finding that out after a long run is annoying. I refuse the combination when `save_path` is empty, for `--l2` as well as for `--tfidf`. `--no-output` with `--apply` stays allowed, because it tries a saved transform on an input. The existing refusal of `--apply` with the fitting options comes first, so its message still wins when both rules are broken.

Take `ostraprep --tfidf --save t.tr --no-output train.txt`. Today the handler does not know `--no-output` and returns false, so the command is refused as an unknown option. Without that option, the single name `train.txt` fails the count of 2. Under the new lines `input_path` is `train.txt`, `output_path` is `/dev/null`, `save_path` is `t.tr` and `tfidf` is true. By contrast, `ostraprep --tfidf train.txt out.txt` gives the input `train.txt` and the output `out.txt` both before and after.

The final check for empty names keeps its condition. With `--no-output ""` the count of 1 is satisfied, but `input_path` is empty, so the result is still "empty file name". The output half of the condition cannot fire in that case, because the device path is not empty. The comment above the check speaks of one of the two positions, which is no longer always right, so it has to speak of a position in general. The usage text needs a second synopsis line and an entry for the option, since that is where users will look for it.

A test should pin down the parsed paths for `--no-output` placed before and after the input, with and without `--save`. It should expect a usage error for two file names, for no file name, for an empty input name, and for `--tfidf` or `--l2` without `--save`. It should also confirm that `--no-output --apply t.tr` parses. Finally, one full run with `--save` should compare the transform file with the one from an ordinary run on the same input, because this exercises the device path in the converter.

@@ -15,6 +15,7 @@
 
 const char* prep_usage() {
   return "Usage: ostraprep [options] input output\n"
+         "       ostraprep [options] --no-output input\n"
          "Reads a data file and writes it in the data format of ostrafit and ostrascore\n"
          "(labels as names, features from index 1).\n"
          "options:\n"
@@ -29,6 +30,10 @@
          "--l2 : divide every instance by the L2 norm of its features (after --tfidf)\n"
          "--save FILE : write the fitted transform to FILE\n"
          "--apply FILE : apply a saved transform instead of fitting one\n"
+         "--no-output : read the whole input but write no data file; only input is\n"
+         "    named then. With --save this just fits the transform, otherwise it\n"
+         "    just checks that the input can be converted (--tfidf and --l2 need\n"
+         "    --save here)\n"
          "-h, --help : this text\n";
 }
 
@@ -42,8 +47,33 @@
   return input;
 }
 
+namespace {
+
+// The output of a run with --no-output. The converting pass still runs and its lines are dropped
+// here, so an input it refuses is refused with --no-output too.
+constexpr char kNullDevice[] = "/dev/null";
+
+// Settles the input and output paths from the positional arguments. With no_output the input must
+// stand alone: a second name is refused rather than ignored, because the file it names would
+// never be written.
+void take_file_names(const std::vector<std::string>& positional, bool no_output, PrepOptions& o) {
+  if (no_output) {
+    cli::expect_positional(positional, 1, "an input file alone (with --no-output)");
+    o.input_path = positional[0];
+    o.output_path = kNullDevice;
+    return;
+  }
+  cli::expect_positional(positional, 2, "an input and an output file");
+  o.input_path = positional[0];
+  o.output_path = positional[1];
+}
+
+}  // namespace
+
 PrepOptions parse_prep_cmd_line(int argc, char** argv) {
   PrepOptions o;
+  // Decides how many file names are expected, which can only be judged after the walk.
+  bool no_output = false;
   cli::DataForm form;
   const std::vector<std::string> positional = cli::walk(argc, argv, [&](cli::Option& option) {
     // The format options go to a separate form first, because --from and --labels can only be
@@ -57,13 +87,13 @@
       o.save_path = option.value();
     else if (option.is("--apply"))
       o.apply_path = option.value();
+    else if (option.is("--no-output"))
+      no_output = true;
     else
       return false;
     return true;
   });
-  cli::expect_positional(positional, 2, "an input and an output file");
-  o.input_path = positional[0];
-  o.output_path = positional[1];
+  take_file_names(positional, no_output, o);
   // --labels alone implies the xc form.
   if (!form.labels_path.empty() && form.from_given && !form.from_xc)
     cli::refuse_usage("--labels reads the xc form; it cannot go with --from text");
@@ -77,8 +107,13 @@
     cli::refuse_usage(
         "--apply takes its steps from the transform file; "
         "it cannot go with --tfidf, --l2 or --save");
-  // An argument given as "" still fills one of the two positions, so the count alone does not
-  // catch it.
+  // Without an output file the saved transform is all that a fit leaves behind. --apply may go
+  // with --no-output: it tries a saved transform on the input.
+  if (no_output && (o.tfidf || o.l2) && o.save_path.empty())
+    cli::refuse_usage(
+        "--no-output drops what --tfidf and --l2 compute; "
+        "it can go with them only when --save is given");
+  // An argument given as "" still fills a position, so the count alone does not catch it.
   if (o.input_path.empty() || o.output_path.empty()) cli::refuse_usage("empty file name");
   return o;
 }
